The picture handler tests check the scaled bitmap when a node's size leaves a dimension at -1, but they do not check what size the control itself takes. Only a given height is tried: a given width, and -1 for both, are missing. The control's size is also unchecked when the stock art is unknown, and nothing shows what a picture without a size does once its file has been rewritten with other dimensions. Please cover these cases. The control's size is what the user sees laid out, and it could go wrong while the bitmap checks still pass.

A node's "size" does two jobs: it is the size the bitmap is scaled to and the size the control is created with. When a dimension is -1, the two jobs take different routes. The bitmap code works out the missing side from the aspect ratio, whereas vqStaticPicture::Create takes the missing side from the bitmap it receives. A test that looks only at the bitmap therefore exercises the first route and says nothing about the second.

The "wide" picture shows this. Its size is "-1,20" and its file is 16 x 8, so the bitmap becomes 40 x 20, and that is the one thing the test asserts about it. If the control ended up with a width of -1, 0 or 16, the assertion would still hold. The "noart" picture has the same gap: the test confirms that its bitmap is not Ok, but not that the control still has a usable size.

The input "24,-1" is not tried at all. With it, the height has to be derived: 24 * 8 / 16 = 12, so both the bitmap and the control should be 24 x 12. I also want "8,-1", which shrinks the picture to 8 x 4, because "wide" only enlarges it. Finally, "-1,-1" written out in the node asks for no scaling, so the result should be the file's own 16 x 8. I choose numbers that divide exactly, so that the expectations do not depend on how the scaling code rounds.

The new nodes belong in the same document as "wide", since that test is already about sizes that keep the aspect ratio. The three cases differ only in name and expected size, so a small local struct and a loop are enough, with the name attached to each check so that a failure identifies its node. A separate test would have to load a second document that is nearly the same. For "wide" and "noart" a single extra check each is sufficient. "noart" should be 20 x 20, the documented best size of a control without a bitmap, because its node gives no size either.

The collector for error lines is already created after "wide" is loaded and before "noart". If I load the three new pictures in between, I can also assert that the collector is still empty at that point. That pins down that -1 is a legitimate value and not a malformed one which merely happens to fall back to the same default. The later count for 'vqART_NOTHING' is unaffected, because it matches only the line about that id.

The test for rewritten files has a related gap. Its only picture asks for "32,16", so the control's size is fixed by the node whatever the file contains. A picture without a size is the case where new file dimensions reach the control. I add one named "free" to that document and load it before and after pic.png is overwritten. The first control should be 16 x 8. The one made afterwards should be 12 x 6, as should its bitmap. If an outdated bitmap were reused for unscaled pictures, the second control would come out at 16 x 8 and the check would fail.

The earlier control matters here too. It shares the bitmap that was read first, and rewriting the file must not reach into a control that already exists. I therefore check that both its size and its bitmap are still 16 x 8 after the second load. The frame owns both controls, so they stay valid until the test ends. Loading "free" ahead of "p" should not disturb the comparison of the two "p" bitmaps, since those are requested at a different size and compared only with each other.

Nothing in the handler or the control has to change, because all these expectations follow from the documented behaviour of Create, GetBitmap and DoGetBestSize. I deliberately avoid a one-sided size without any bitmap: the documentation does not spell out whether the given side survives there, and a test should not settle that by guesswork. The existing checks all stay as they are.

@@ -321,6 +321,15 @@
              "<object class=\"vqStaticPicture\" name=\"wide\">\n"
              "  <bitmap>pic.png</bitmap><size>-1,20</size>\n"
              "</object>\n"
+             "<object class=\"vqStaticPicture\" name=\"tall\">\n"
+             "  <bitmap>pic.png</bitmap><size>24,-1</size>\n"
+             "</object>\n"
+             "<object class=\"vqStaticPicture\" name=\"small\">\n"
+             "  <bitmap>pic.png</bitmap><size>8,-1</size>\n"
+             "</object>\n"
+             "<object class=\"vqStaticPicture\" name=\"own\">\n"
+             "  <bitmap>pic.png</bitmap><size>-1,-1</size>\n"
+             "</object>\n"
              "<object class=\"vqStaticPicture\" name=\"noart\">\n"
              "  <bitmap stock_id=\"vqART_NOTHING\"/>\n"
              "</object>\n"));
@@ -336,10 +345,30 @@
     ASSERT_NE(wide, nullptr);
     // -1 keeps the aspect ratio: height 20 for the 16 x 8 file gives width 20 * 16 / 8 = 40.
     EXPECT_EQ(wide->GetBitmap().GetSize(), vqSize(40, 20));
+    // The control takes the dimension left at -1 from the scaled bitmap.
+    EXPECT_EQ(wide->GetSize(), vqSize(40, 20));
     LogCollector log;
+    struct OpenSize {
+        const char* name;
+        vqSize expected;
+    };
+    // A given width sets the height, 24 * 8 / 16 = 12 and 8 * 8 / 16 = 4; -1 for both keeps the
+    // file's 16 x 8.
+    const std::vector<OpenSize> openSizes = {
+        {"tall", vqSize(24, 12)}, {"small", vqSize(8, 4)}, {"own", vqSize(16, 8)}};
+    for (const OpenSize& open : openSizes) {
+        vqStaticPicture* pic = LoadPicture(open.name);
+        ASSERT_NE(pic, nullptr) << open.name;
+        EXPECT_EQ(pic->GetBitmap().GetSize(), open.expected) << open.name;
+        EXPECT_EQ(pic->GetSize(), open.expected) << open.name;
+    }
+    // -1 is a valid dimension, not a malformed one.
+    EXPECT_TRUE(log.errors.empty());
     vqStaticPicture* noart = LoadPicture("noart");
     ASSERT_NE(noart, nullptr);
     EXPECT_FALSE(noart->GetBitmap().Ok());
+    // With neither a bitmap nor a size the control is 20 x 20.
+    EXPECT_EQ(noart->GetSize(), vqSize(20, 20));
     // An unknown stock id leaves the bitmap not Ok and logs once.
     EXPECT_EQ(log.Count({"no art for id 'vqART_NOTHING'"}), 1);
 }
@@ -514,8 +543,13 @@
 // written anew is read anew.
 TEST_F(PictureHandlerTest, KeptBitmapsFollowTheirFile) {
     ASSERT_TRUE(Load(
+        "<object class=\"vqStaticPicture\" name=\"free\"><bitmap>pic.png</bitmap></object>\n"
         "<object class=\"vqStaticPicture\" name=\"p\"><bitmap>pic.png</bitmap><size>32,16</size>"
         "</object>\n"));
+    // Without a size in the node the control is as large as the file's picture.
+    vqStaticPicture* unsized = LoadPicture("free");
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(unsized->GetSize(), vqSize(16, 8));
     vqStaticPicture* first = LoadPicture("p");
     vqStaticPicture* again = LoadPicture("p");
     ASSERT_TRUE(first && again);
@@ -535,6 +569,14 @@
     vqColour colour;
     ASSERT_TRUE(changed->GetBitmap().GetPixel(0, 8, &colour));
     EXPECT_EQ(colour, vqColour(0, 255, 0));
+    // A new control without a size takes the new file's 12 x 6; the one made before the file
+    // changed keeps its size and bitmap.
+    vqStaticPicture* resized = LoadPicture("free");
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->GetBitmap().GetSize(), vqSize(12, 6));
+    EXPECT_EQ(resized->GetSize(), vqSize(12, 6));
+    EXPECT_EQ(unsized->GetBitmap().GetSize(), vqSize(16, 8));
+    EXPECT_EQ(unsized->GetSize(), vqSize(16, 8));
 }
 
 // Every pixel decoded, scaled or drawn for one resource file is charged to it until
